The tests for finding a missing map's disc say too little about users who refuse a disc, choose again or give up. When the dialog comes up a third time, its preselected folder is not checked. Also untested are No to both files on a wrongly labelled disc, the same disc chosen again after a No, the seamer asking twice, and Cancel after an earlier OK when the configuration is updated. The dialog tests need cases for a data folder on no listed volume, an empty list, Cancel after a refused OK, and volumes that change between two calls. Program behaviour must stay as it is.

The search for a missing map is a loop that the user can keep going for as long as they like. They pick a volume, the map is absent or they refuse the disc, and the dialog comes back. The interesting mistakes in such a loop are about what carries over from one show to the next, so I want the tests to follow the user through refusals and second thoughts, not just through the first choice.

The clearest gap is in the table test. After checking that the first show preselects the data folder in force, it compares `chooser.dataDirs[1]` with the folder of the first chosen volume and stops there. The comment above it speaks of "later ones" in the plural, but a third show could preselect anything and the test would still pass. The lines state a rule for every later show and check one instance of it.

Take the choices `{1, 2, -1}` with `UTA12.CVM` on `cd1` and a No to the question. The present check compares the second show with `cd1/MAPDATA/` and says nothing about the third. If the loop kept the first chosen folder forever, the third show would also preselect `cd1/MAPDATA/`, and this block would not notice. With a loop over the shows, index 2 is compared with the folder of volume 2, `usb/MAPDATA/`, and that mistake fails.

So I replace the single comparison with a loop that starts at index 1 and compares each show with `DataFolderOf` the volume chosen at the show before it. For two shows this is exactly the old check, so nothing is loosened. I use `at()` for both the choices and the volumes. If the search ever kept asking after a Cancel, the previous choice would be -1, and the cast would give a huge index. `at()` turns that into an exception that fails the test, whereas plain indexing would read outside the vector.

The loop needs a case with three shows, and `{1, 2, -1}` is the one I add. It also separates "the last OK" from "the first OK" in the reported folder. A user who first chooses `cd1`, then `usb`, and then cancels must end up with `usb/MAPDATA/`. With only one OK before the Cancel, first and last are the same volume, and the case could not tell the two rules apart.

Two more cases are about what a No means. In one, the disc holds both `UTA12.CV3` and `UTA12.CVM`, and the user refuses both. That must produce two questions, no file, and another show of the dialog. In the other, the user says No to the disc, chooses the same disc again, and then says Yes. The file is then taken after a second, identical question. I want this pinned down because remembering the refusal might look like a harmless convenience, yet it would leave a user who misread the label with no way to correct the answer.

The seamer's case in the table finds its map at the first show. I add one where the user first picks `usb`, which holds no map, and then `cd1`. The expected question list is empty even though `cd1` is labelled `ID_DISK1`, because the seamer does not look at labels. I deliberately do not add a seamer case that ends in Cancel. The table expects one particular cancel status whenever no file is found, and whether the seamer gives that same text still has to be checked. The comment that counts the behaviours covered goes from four to six, since otherwise it would be wrong.

The status line deserves an exact check on the cancelled path too. I add a test in which the user chooses `usb` and then cancels, and I compare the whole list: the `.CV3` path, the `.CVM` path, then `kCancelStatus`. Comparing the complete list, not just its last entry, would catch a lost or repeated message. The search in this test has no data folder in force, so the test also confirms that the first show receives an empty path, and that the second receives the folder of the volume just chosen.

For `MakeAskForFile`, the present lines cover Cancel at once, which leaves `config.DataDir` at `cd0/MAPDATA/`. The neighbouring situation is an OK on a volume without the map, followed by Cancel. No file is returned, but the data folder is meant to move to the volume last chosen, and I know from the contract of `DataDiskResult` that this folder stays in force for the rest of the run. I continue with the same `config`, so the starting value is `cd0/MAPDATA/` and the expected end value is `usb/MAPDATA/`. I check `DataDirSetting` as well, because the path and its text have to move together.

The preselection table gets two boundary inputs. `/media/cdrom2/MAPDATA/` begins with the text of a listed mount point, but it is on a different component, so the right answer is row 2, the root volume. `/media/usb/` is the mount point itself with nothing below it, and it belongs to row 3. I place them after the empty data folder, so the table also shows that a selection comes back after a round with none.

While `/` is in the list, it holds every absolute folder, so "on none of the volumes" can be reached in that table only through the empty path. A separate test takes the root volume out and passes `/home/me/maps/` again. The same folder that selected a volume a moment earlier must now select none. The test then selects a row by hand and passes an empty volume list, which must leave zero entries and no selection. This is the natural place for a stale selection to survive, and OK could then return a volume that is no longer there.

The next dialog test has the user press OK with nothing selected and then leave through Cancel. I select a volume just before the Cancel on purpose, because a selected row must not turn a Cancel into a choice. In the same step I click Help while `OnHelp` is unset and check that the dialog is still visible, since that button is documented to do nothing in that state. The steps are driven by zero-delay timers, so each runs inside the event loop that `Choose` is blocking in.

The last test lets the set of mounted volumes change between two calls of `Choose`. At the first call only the `usb` volume is listed, and Esc leaves the dialog. Then all four volumes are listed, and Enter takes the one that holds `/media/cd/MAPDATA/`. A dialog that read its volumes once would still show one entry. I start with one volume and not zero so that the test cannot be confused with the documented fallback to this machine's own mounts when no volume source is given.

I considered one long scenario that walks through all of this, but a failure in the middle would hide everything after it. Table rows fit the existing style for the search loop, and small separate tests suit the dialog, where two of the three need their own timers. I also leave `SelectVolume` with a row outside the list alone, because its contract does not say what should happen there. The expectations I add follow from the documented contracts and the checks already in place, so they describe the program as it should already behave.

@@ -105,9 +105,11 @@
 };
 
 TEST(FindTheFileOnDisk, TableOfAnswersAndDiscs) {
-  // The cases cover four behaviours. A lower-case mapdata folder is still searched, and .CV3 wins
+  // The cases cover six behaviours. A lower-case mapdata folder is still searched, and .CV3 wins
   // over .CVM. Each candidate file on a wrongly labelled disc is asked about separately. The data
-  // folder is reported from the last OK even when a later show is cancelled.
+  // folder is reported from the last OK even when a later show is cancelled. A No is not
+  // remembered: the same disc chosen again is asked about again. The seamer's dialog also comes
+  // back until a chosen disc holds the map.
   const std::vector<LoopCase> cases = {
       {"cancel at once", {"cd0/MAPDATA/UTA12.CVM"}, {-1}, {}, nullptr, nullptr, {}},
       {"volume labelled with the map set",
@@ -160,7 +162,36 @@
        nullptr,
        "cd0/MAPDATA/",
        {}},
+      {"wrong label, No to both files shows the dialog again",
+       {"cd1/MAPDATA/UTA12.CV3", "cd1/MAPDATA/UTA12.CVM"},
+       {1, -1},
+       {false, false},
+       nullptr,
+       "cd1/MAPDATA/",
+       {"[ID_DISK1]", "[ID_DISK1]"}},
+      {"wrong label, No, then Yes to the same disc",
+       {"cd1/MAPDATA/UTA12.CVM"},
+       {1, 1},
+       {false, true},
+       "cd1/MAPDATA/UTA12.CVM",
+       "cd1/MAPDATA/",
+       {"[ID_DISK1]", "[ID_DISK1]"}},
+      {"three shows, Cancel keeps the folder of the last OK",
+       {"cd1/MAPDATA/UTA12.CVM"},
+       {1, 2, -1},
+       {false},
+       nullptr,
+       "usb/MAPDATA/",
+       {"[ID_DISK1]"}},
       {"seamer: no label check", {"cd1/MAPDATA/UTA12.CVM"}, {1}, {}, "cd1/MAPDATA/UTA12.CVM", "cd1/MAPDATA/", {}, true},
+      {"seamer: the dialog comes back until a disc holds the map",
+       {"cd1/MAPDATA/UTA12.CVM"},
+       {2, 1},
+       {},
+       "cd1/MAPDATA/UTA12.CVM",
+       "cd1/MAPDATA/",
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +231,12 @@
     // The first show preselects the data folder in force, later ones the folder last chosen.
     ASSERT_FALSE(chooser.dataDirs.empty());
     EXPECT_EQ(chooser.dataDirs[0], d.tmp / "cd0/MAPDATA/");
-    if (chooser.dataDirs.size() > 1) {
-      // The second show preselects DataFolderOf the first chosen volume, not the folder that was
-      // in force.
-      EXPECT_EQ(chooser.dataDirs[1], viewer::DataFolderOf(d.volumes[static_cast<size_t>(c.choices[0])]));
+    for (size_t i = 1; i < chooser.dataDirs.size(); ++i) {
+      // Each later show preselects DataFolderOf the volume chosen at the show before it, not the
+      // folder that was in force. at() fails the test if the loop went on after a Cancel.
+      const int previous = c.choices.at(i - 1);
+      EXPECT_EQ(chooser.dataDirs[i], viewer::DataFolderOf(d.volumes.at(static_cast<size_t>(previous))))
+          << "show " << i;
     }
   }
 }
@@ -226,6 +259,23 @@
       "Checking path '" + cd0 + "UTA12.CV3'", "Checking path '" + cd0 + "UTA12.CVM'"};
   EXPECT_EQ(ui.statuses, expected);
   EXPECT_TRUE(chooser.dataDirs[0].empty());
+}
+
+TEST(FindTheFileOnDisk, CancelStatusFollowsThePathsChecked) {
+  Discs d;
+  ScriptedChooser chooser(d.volumes, {2, -1});
+  ScriptedUi ui;
+  const viewer::DataDiskResult r =
+      viewer::FindTheFileOnDisk({"Ogden", "UTA12", "Utah disk 2", "UT", {}, false}, chooser, ui);
+  EXPECT_FALSE(r.File.has_value());
+  const std::string usb = maplib::FolderText(d.tmp / "usb/MAPDATA");
+  const std::vector<std::string> expected = {"Checking path '" + usb + "UTA12.CV3'",
+                                             "Checking path '" + usb + "UTA12.CVM'", kCancelStatus};
+  EXPECT_EQ(ui.statuses, expected);
+  // No data folder was in force at the first show; the second has the one just chosen.
+  ASSERT_EQ(chooser.dataDirs.size(), 2u);
+  EXPECT_TRUE(chooser.dataDirs[0].empty());
+  EXPECT_EQ(chooser.dataDirs[1], d.tmp / "usb/MAPDATA/");
 }
 
 TEST(FindTheFileOnDisk, SeamerSaysWhereItFoundTheMap) {
@@ -275,6 +325,15 @@
   const auto ask2 = viewer::MakeAskForFile(cancel, config, table, maplib::KnownMapSets(), rec, "UT", ui);
   EXPECT_FALSE(ask2().has_value());
   EXPECT_EQ(config.DataDir, d.tmp / "cd0/MAPDATA/");
+
+  // Cancel after an OK gives no file either, but the folder last chosen becomes the data folder.
+  ScriptedChooser late(d.volumes, {2, -1});
+  const auto ask3 = viewer::MakeAskForFile(late, config, table, maplib::KnownMapSets(), rec, "UT", ui);
+  EXPECT_FALSE(ask3().has_value());
+  ASSERT_EQ(late.dataDirs.size(), 2u);
+  EXPECT_EQ(late.dataDirs[0], d.tmp / "cd0/MAPDATA/");
+  EXPECT_EQ(config.DataDir, d.tmp / "usb/MAPDATA/");
+  EXPECT_EQ(config.DataDirSetting, maplib::FolderText(d.tmp / "usb/MAPDATA"));
 }
 
 // An existing lower-case mapdata folder is returned in that spelling. Where none exists, as on cd0
@@ -348,6 +407,8 @@
       {"/media/usb/maps/", 3},  // the innermost mount point, not "/"
       {"/home/me/maps/", 2},    // on the root volume
       {"", -1},
+      {"/media/cdrom2/MAPDATA/", 2},  // another component, not a folder below /media/cdrom
+      {"/media/usb/", 3},             // the mount point itself
   };
   viewer::FindDiskDialog dlg;
   for (const auto& c : cases) {
@@ -425,6 +486,69 @@
   EXPECT_EQ(v->Label, "ID_DISK1");
 }
 
+TEST(FindDiskDialog, NothingIsSelectedWhenNoListedVolumeHoldsTheDataFolder) {
+  viewer::FindDiskDialog dlg;
+  dlg.SetVolumes(SomeVolumes(), "/home/me/maps/");
+  ASSERT_TRUE(dlg.SelectedVolume().has_value());
+  // Without "/" in the list the same folder is on none of the volumes.
+  std::vector<Volume> volumes = SomeVolumes();
+  volumes.erase(volumes.begin() + 2);
+  dlg.SetVolumes(volumes, "/home/me/maps/");
+  EXPECT_EQ(dlg.VolumeList()->count(), 3);
+  EXPECT_FALSE(dlg.SelectedVolume().has_value());
+  // An empty list leaves nothing of an earlier selection.
+  dlg.SelectVolume(0);
+  ASSERT_TRUE(dlg.SelectedVolume().has_value());
+  dlg.SetVolumes(std::vector<Volume>{}, "/media/cdrom/MAPDATA/");
+  EXPECT_EQ(dlg.VolumeList()->count(), 0);
+  EXPECT_FALSE(dlg.SelectedVolume().has_value());
+}
+
+TEST(FindDiskDialog, CancelAfterARefusedOkReturnsNothing) {
+  viewer::FindDiskDialog dlg(nullptr, [] { return SomeVolumes(); });
+  int shows = 0;
+  // First show: nothing selected, OK. Second show: a volume is selected, but Cancel is pressed.
+  std::function<void()> step = [&] {
+    ++shows;
+    if (shows == 1) {
+      dlg.OkButton()->click();
+      QTimer::singleShot(0, &dlg, step);
+    } else {
+      dlg.SelectVolume(1);
+      EXPECT_TRUE(dlg.SelectedVolume().has_value());
+      // OnHelp is not set, so Help does nothing and the dialog stays open.
+      dlg.HelpButton()->click();
+      EXPECT_TRUE(dlg.isVisible());
+      dlg.CancelButton()->click();
+    }
+  };
+  QTimer::singleShot(0, &dlg, step);
+  EXPECT_FALSE(dlg.Choose("text", "").has_value());
+  EXPECT_EQ(shows, 2);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(FindDiskDialog, EachChooseReadsTheVolumesAgain) {
+  // Only the usb volume is mounted at the first call, all four at the second.
+  std::vector<Volume> mounted = {SomeVolumes()[3]};
+  viewer::FindDiskDialog dlg(nullptr, [&mounted] { return mounted; });
+  QTimer::singleShot(0, &dlg, [&] {
+    EXPECT_EQ(dlg.VolumeList()->count(), 1);
+    EXPECT_FALSE(dlg.SelectedVolume().has_value());
+    SendKey(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dlg.Choose("text", "/media/cd/MAPDATA/").has_value());
+
+  mounted = SomeVolumes();
+  QTimer::singleShot(0, &dlg, [&] {
+    EXPECT_EQ(dlg.VolumeList()->count(), 4);
+    SendKey(&dlg, Qt::Key_Return);
+  });
+  const auto v = dlg.Choose("text", "/media/cd/MAPDATA/");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Label, "ID_DISK1");
+}
+
 // ---- The extraction message window ---------------------------------------------------
 
 TEST(ExtractingWindow, TextAndShownOnlyAroundTheSlowStep) {
